RendererTest.cpp checks world quads closely but barely touches the rest of what the renderer draws. No test here covers interface quads placed in pixels, filled rectangles, text placed in the world, or frames drawn through DrawFrame. A picture drawn upside down in a panel, a panel hidden behind the world, or a translucent rectangle blended twice would go unnoticed by these tests. Please cover orientation and position of interface pictures, the interface's order over the world, sorting of world text against quads, and a first DrawFrame that needs a new picture. Existing checks must stay as strict as they are.

The fixture's Render accepts a vector of DrawCommand and passes each one to renderer_->Draw with the fixture's camera. That suits world quads, but nothing else can be queued through it. The text check shows the consequence: it spells out BeginFrame, DrawText, EndFrame and CaptureFrame by itself. Any further test of the interface would have to copy the same sequence again.

The need is wider than that repetition. The renderer also has DrawScreen, FillRect, DrawWorldText and DrawFrame, and each of them makes promises that the world-quad tests cannot reach. Interface quads are measured in pixels with y down, they come after the world whatever was submitted first, and they ignore sortingOrder and depth. World text sorts together with quads. DrawFrame may run its queue function twice. These are the places where a sign or an ordering mistake produces a plausible but wrong picture.

I start with the fixture. Capture takes a function that makes the draw calls and runs it between BeginFrame and EndFrame, then returns CaptureFrame's surface. Render becomes a call to Capture whose function loops over the commands in vector order, so its callers queue the same calls in the same sequence as before. The remark that the caller owns the surface moves to Capture, because that is now where the surface is obtained.

One alternative is to give Render more parameters, for instance a second vector for interface commands. That would still not fit FillRect or text, and it would hide the order of calls between the two kinds, which is exactly what one of the new tests needs to control. A function argument leaves that order visible in each test. It is also the shape that DrawFrame itself takes, so std::function is already familiar in this interface, and the only new include is the functional header.

The first new test is about orientation. It draws quadrants.svg at 32 by 16 pixels with its pivot at 0,0 and a translation to 8,4, so the picture covers columns 8 to 40 and rows 4 to 20. The middles of its quadrants are 16,8 and 32,8 in the upper half and 16,16 and 32,16 in the lower half. They must be red, green, blue and white. If the vertical axis were reversed, the sample at 16,8 would be blue instead of red.

The same test then covers the localYUp path. There the quad is laid out y up and the transform has to carry the flip, so I use a scale of 1,-1 followed by a translation to 24,12, with the default pivot at the centre. The centre of the first placement is also 24,12, so both ways must give the same pixels. Keeping the pivot central here means the test pins down the flip and does not also depend on which corner a pivot of 0,0 names in a y-up layout.

Two further samples in that test, at 4,12 and 24,40, must stay black. The first is just left of the picture and the second is well below it. They catch a quad that is scaled by the camera or placed around the wrong point while still happening to colour the inner samples correctly.

The second test deals with order, and it queues things in a deliberately unhelpful way. A blue panel with sortingOrder 9 comes first, a green rectangle from 16,16 to 48,48 comes second, and a red world quad that fills the frame comes last. The expected result is blue at 8,8, green at 24,24 and red at 56,56. If the interface respected sortingOrder, the panel would cover the rectangle at 24,24. If submission order decided between world and interface, all three samples would be red.

World text needs a way to find ink, and the present text test already has one: a double loop that counts clearly green pixels. I move that loop into GreenInk with the same thresholds, namely green above 128 and red and blue below 64. The existing check still demands a count above zero. It also gains an assertion that the captured frame is not null before its pixels are read.

For the world text itself I choose an em size of 1.25 units. The fixture shows 32 pixels per unit, which makes 40 pixels, the same size as the existing text check, so the strokes should be thick enough to contain fully covered pixels. The text is green and is queued before an opaque red quad of order 1 that covers the frame. With order 0 the text must leave no green pixel, and with order 2 it must leave some, although it was submitted first. The test asserts first that the text can be measured, so a missing font gives a clear message.

The DrawFrame test rests on a trait that is easy to overlook. A frame that needs a picture not yet rasterised is queued once to learn which pictures it needs and then again to draw them. If anything from the first pass survived, an opaque quad would look perfectly normal. A white rectangle at half opacity shows the difference: over black, one pass gives about 128 and two passes give about 191, far beyond ExpectNear's margin of 2.

That test also samples the picture at 16,24 and expects red. This shows that the very first frame contains the real picture and neither a gap nor a placeholder. I count the calls to the queue function and expect 2, since otherwise the grey sample would prove nothing about double queuing. I do not assert how often a later frame is queued, because the grey sample does not depend on it.

I weighed exact checks on glyph positions and on the outline of rounded corners and decided against them here. They depend more on font metrics and on how an arc is split into triangles, so they would need their own careful choice of samples. The chosen checks all sample well inside flat colours or ask only for ink or no ink, which keeps them clear of filtering and antialiasing.

The comment at the top of the file also has to change, since it names Render as the place where the frame sequence runs and says nothing of interface drawing. It should now describe Capture, Render and GreenInk, and mention that one test leaves the sequence to DrawFrame. No production code is involved, and the new expectations follow from the renderer's documented behaviour. They still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 /*
  * Draws small scenes into a 64x64 offscreen frame and checks chosen pixels of the captured
  * picture, along with draw-call counts, PNG output, text measurement and the order of commands
- * gathered from a World. The fixture's Render runs the sequence its tests rely on: BeginFrame,
- * Draw for each command, EndFrame, then CaptureFrame. Quad builds the commands, PixelAt reads the
- * result and ExpectNear compares it. The DrawList tests enter one level higher, through components
+ * gathered from a World. The fixture's Capture runs the sequence its tests rely on: BeginFrame,
+ * the given draw calls, EndFrame, then CaptureFrame. Render does that for a list of world quads;
+ * interface quads, rectangles and text are queued through Capture directly, and one test leaves
+ * the sequence to DrawFrame. Quad builds the commands, PixelAt reads the result, ExpectNear
+ * compares it and GreenInk counts the pixels of green text.
+ * The DrawList tests enter one level higher, through components
  * and CollectDrawCommands or DrawWorld, so they also cover active state, camera, pivot and flip.
  */
 #include <SDL2/SDL_image.h>
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,19 @@
     }
 }
 
+// Counts clearly green pixels, adding the condition as 0 or 1. Faint pixels at the edges of the
+// glyphs may miss the threshold, so tests ask for some ink or none and not for an exact number.
+int GreenInk(SDL_Surface* surface) {
+    int inked = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            Rgba p = PixelAt(surface, x, y);
+            inked += p[1] > 128 && p[0] < 64 && p[2] < 64;
+        }
+    }
+    return inked;
+}
+
 // A 64x64 offscreen frame on black; the camera shows 2x2 world units, 32 pixels per unit.
 class RendererTest : public testing::Test {
   protected:
@@ -59,16 +76,23 @@
     std::unique_ptr<Renderer> renderer_ = Renderer::Offscreen(64, 64, kFixtures);
     Camera camera_{{64, 64}, 1};
 
-    // Submits the commands in the order of the vector, which matters where sorting order and depth
-    // tie. The caller owns the returned surface, so a later frame doesn't replace one already
-    // captured.
-    SurfacePtr Render(const std::vector<DrawCommand>& commands) {
+    // One frame with the Draw* calls that `queue` makes. The caller owns the returned surface, so
+    // a later frame doesn't replace one already captured.
+    SurfacePtr Capture(const std::function<void()>& queue) {
         renderer_->BeginFrame({0, 0, 0, 1});
-        for (const DrawCommand& c : commands) {
-            renderer_->Draw(c, camera_);
-        }
+        queue();
         renderer_->EndFrame();
         return renderer_->CaptureFrame();
+    }
+
+    // Submits the commands in the order of the vector, which matters where sorting order and depth
+    // tie.
+    SurfacePtr Render(const std::vector<DrawCommand>& commands) {
+        return Capture([&] {
+            for (const DrawCommand& c : commands) {
+                renderer_->Draw(c, camera_);
+            }
+        });
     }
 };
 
@@ -156,6 +180,46 @@
     ExpectNear(PixelAt(frame.get(), 32, 32), {0, 0, 255, 255});
 }
 
+TEST_F(RendererTest, InterfacePicturesStandUprightInPixels) {
+    ASSERT_NE(renderer_, nullptr);
+    // 32x16 pixels with the top-left corner at 8,4: columns 8..40, rows 4..20.
+    DrawCommand down = Quad("quadrants.svg", Color::White(), {32, 16});
+    down.pivot = {0, 0};
+    down.transform = Affine2::Translation({8, 4});
+    // The same place, given by the picture's centre. Laid out y up, it needs the flip in its
+    // transform to stand upright on the screen.
+    DrawCommand up = Quad("quadrants.svg", Color::White(), {32, 16});
+    up.transform = Affine2::Translation({24, 12}) * Affine2::Scale({1, -1});
+    for (bool localYUp : {false, true}) {
+        SCOPED_TRACE(localYUp ? "laid out y up" : "laid out y down");
+        SurfacePtr frame = Capture([&] { renderer_->DrawScreen(localYUp ? up : down, localYUp); });
+        ASSERT_NE(frame, nullptr);
+        ExpectNear(PixelAt(frame.get(), 16, 8), {255, 0, 0, 255});       // top left
+        ExpectNear(PixelAt(frame.get(), 32, 8), {0, 255, 0, 255});       // top right
+        ExpectNear(PixelAt(frame.get(), 16, 16), {0, 0, 255, 255});      // bottom left
+        ExpectNear(PixelAt(frame.get(), 32, 16), {255, 255, 255, 255});  // bottom right
+        ExpectNear(PixelAt(frame.get(), 4, 12), {0, 0, 0, 255});         // left of it
+        ExpectNear(PixelAt(frame.get(), 24, 40), {0, 0, 0, 255});        // below it
+    }
+}
+
+TEST_F(RendererTest, InterfaceCoversTheWorldInCallOrder) {
+    ASSERT_NE(renderer_, nullptr);
+    DrawCommand backdrop = Quad("", {1, 0, 0, 1}, {2, 2});  // the whole frame
+    DrawCommand panel = Quad("", {0, 0, 1, 1}, {32, 32});   // the top-left quarter, in pixels
+    panel.pivot = {0, 0};
+    panel.sortingOrder = 9;  // ignored: the rectangle queued after it still covers it
+    SurfacePtr frame = Capture([&] {
+        renderer_->DrawScreen(panel);
+        renderer_->FillRect({16, 16, 32, 32}, {0, 1, 0, 1});
+        renderer_->Draw(backdrop, camera_);  // queued last, yet beneath the interface
+    });
+    ASSERT_NE(frame, nullptr);
+    ExpectNear(PixelAt(frame.get(), 8, 8), {0, 0, 255, 255});    // the panel alone
+    ExpectNear(PixelAt(frame.get(), 24, 24), {0, 255, 0, 255});  // the rectangle over the panel
+    ExpectNear(PixelAt(frame.get(), 56, 56), {255, 0, 0, 255});  // the world alone
+}
+
 // Neighbours in drawing order whose pictures share an atlas page are one draw call; anything
 // else between them (plain colour, a picture of its own texture) splits the run, and the
 // drawing order is never changed to join them.
@@ -216,6 +280,22 @@
     EXPECT_TRUE(log.Contains("/no/such/folder/shot.png")) << log.Text();
 }
 
+TEST_F(RendererTest, AFrameQueuedTwiceForANewPictureIsDrawnOnce) {
+    ASSERT_NE(renderer_, nullptr);
+    int queued = 0;
+    renderer_->DrawFrame({0, 0, 0, 1}, [&] {
+        ++queued;
+        renderer_->Draw(Quad("quadrants.svg", Color::White(), {2, 1}), camera_);
+        renderer_->FillRect({0, 0, 64, 8}, {1, 1, 1, 0.5f});
+    });
+    EXPECT_EQ(queued, 2);  // once to learn of the picture, once to draw it
+    SurfacePtr frame = renderer_->CaptureFrame();
+    ASSERT_NE(frame, nullptr);
+    ExpectNear(PixelAt(frame.get(), 16, 24), {255, 0, 0, 255});  // the picture, no placeholder
+    // Half white over black. Blended twice it would be about 191.
+    ExpectNear(PixelAt(frame.get(), 32, 4), {128, 128, 128, 255});
+}
+
 TEST_F(RendererTest, QuicksandMonospaceDigitsAdvanceSevenTenthsOfAnEm) {
     ASSERT_NE(renderer_, nullptr);
     Vec2 timer = renderer_->MeasureText("<mspace=.7em>0123</mspace>", 40);
@@ -233,23 +313,34 @@
     EXPECT_EQ(renderer_->MeasureText("<wave>", 40), renderer_->MeasureText("<wave>", 40, false));
 
     // Text draws ink in its colour inside its box.
-    renderer_->BeginFrame({0, 0, 0, 1});
-    // The base colour is white, so green ink can come only from the colour tag.
-    renderer_->DrawText("<color=#00ff00>\xe2\x96\xa0\xe2\x96\xa0\xe2\x96\xa0</color>", 40,
-                        {0, 0, 64, 64}, TextAlign::Center, Color::White());
-    renderer_->EndFrame();
-    SurfacePtr frame = renderer_->CaptureFrame();
-    int inked = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            Rgba p = PixelAt(frame.get(), x, y);
-            // Counts clearly green pixels, adding the condition as 0 or 1. Faint pixels at the
-            // edges of the glyphs may miss the threshold, so the test asks for some ink and not
-            // for an exact number.
-            inked += p[1] > 128 && p[0] < 64 && p[2] < 64;
-        }
-    }
-    EXPECT_GT(inked, 0);
+    SurfacePtr frame = Capture([&] {
+        // The base colour is white, so green ink can come only from the colour tag.
+        renderer_->DrawText("<color=#00ff00>\xe2\x96\xa0\xe2\x96\xa0\xe2\x96\xa0</color>", 40,
+                            {0, 0, 64, 64}, TextAlign::Center, Color::White());
+    });
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GT(GreenInk(frame.get()), 0);
+}
+
+TEST_F(RendererTest, WorldTextSortsWithTheQuads) {
+    ASSERT_NE(renderer_, nullptr);
+    ASSERT_GT(renderer_->MeasureText("88", 40).y, 0) << "the Quicksand faces are missing";
+    WorldText style;
+    style.width = 2;
+    style.emSize = 1.25f;  // 40 pixels at 32 pixels per unit
+    style.color = {0, 1, 0, 1};
+    DrawCommand wall = Quad("", {1, 0, 0, 1}, {2, 2});  // the whole frame
+    wall.sortingOrder = 1;
+    auto inkAtOrder = [&](int order) {
+        style.sortingOrder = order;
+        SurfacePtr frame = Capture([&] {
+            renderer_->DrawWorldText("88", style, camera_);
+            renderer_->Draw(wall, camera_);
+        });
+        return frame ? GreenInk(frame.get()) : -1;  // -1 fails both checks
+    };
+    EXPECT_EQ(inkAtOrder(0), 0);  // behind the wall
+    EXPECT_GT(inkAtOrder(2), 0);  // in front of it, although submitted first
 }
 
 // A drawable of our own, as the skeleton runtime and the interface will be.
